The coded sound tests listen to only part of what each movie plays. The event sound is the first second, so its tone never changes. The sprite case checks the second tone, but not that the first one comes back when the sprite loops. Every check reads the left channel, so a silent or wrong right channel would pass. Please also cover an event sound that holds the entire two-tone recording, check the sprite's first tone after it loops, and check the left and right channels in every case. All existing checks must stay as strict as they are.

These tests play Nellymoser and Speex sound as an event sound, as the main timeline's stream sound and as a sprite's stream sound, and they measure what arrives at the sink. The measurements themselves are good: a tone frequency within 2 percent, an RMS level near 0.354 and the position where the sound ends. The weakness is which samples they are applied to, because each place is measured on only part of what it plays.

The first gap is the channel. `Heard` starts its inner loop at sample 0 and steps by 2, which picks the left channel out of interleaved stereo. The event and sprite checks call `probe.Channel(0, &rate)`, which does the same. Nothing therefore looks at the right channel. These sounds are probably all mono in the movie's tags, so the player has to spread them over two channels, and that is a step that can go wrong.

The second gap is the event sound. `Kind::Event` passes `c.rate / c.samplesPerPacket` packets, which is the first second, and the only tone expected from it is 440 Hz. A single steady tone says little about order: if a decoder repeated one early stretch of packets in place of later ones, the frequency, the level and the length could all still look right. An event sound that changes from 440 Hz to 880 Hz partway through is much harder to imitate by accident.

The third gap is the sprite. The comment there says that the sound starts again when the sprite loops and then runs into the second tone, but the code only measures 880 Hz shortly before the end. The return to the first tone is described and never measured. It is worth pinning down, because the restart is the part that distinguishes a looping sprite's sound from one that plays straight through.

For the event sound I add a separate kind, `WholeEvent`, and leave `Event` as it is. Replacing the packet count in `Event` would lose the check that a sound cut after its first second really stops there. With a separate kind, both behaviours are covered for every format, and the existing test names do not change. The suite grows by one test per format.

`CodedEventMovie` already takes the number of packets, so the new kind simply passes `sound.packets.size()`. I considered assembling an event movie here with looping or an envelope in its start information. That would mean repeating how the fixture packs the packets of each codec into one sound, which belongs with the fixture, and it would test the start information more than the codecs.

For the channels, I give `Heard` a channel parameter and loop over 0 and 1 at both places that measure. The alternative was to compare the right channel with the left sample by sample, but then a fault common to both would show up in one check and not the other, and the failure would say little. Running the same checks on each channel keeps one standard, and a `SCOPED_TRACE` with the channel's name says which one failed.

The pair of frequency and level checks would now appear in several places, so I put it in a small helper, `ExpectTone`. The level constants move from the test body to namespace scope beside it, with the same values. The helper keeps the 2 percent frequency tolerance and the 0.1 level tolerance, and it names the expected tone when the level is off.

Take `SpeexVariableRate`, which plays at 16000 samples a second with 1280 samples a packet. `Event` uses 16000 / 1280, which is 12 packets, or 15360 samples, or 0.96 s. That lies inside the existing limit of 0.06 s around 1.0, so I keep that limit. Suppose the right channel were all zeros: the present checks would pass, since they read only the left. With both channels measured, `Sounding` finds no sample above 0.05 on the right, and `ASSERT_LT(first, last)` fails with the trace "right".

For `WholeEvent`, the first window is the same as for `Event`: 8000 samples starting 2000 after the first audible one. The second window starts 55125 samples after it, which is 1.25 s, and ends at about 1.43 s. That is well inside the second tone even if a codec delays the sound by a few hundredths of a second. If the player stopped after the first second, this window would be silent, the measured frequency would be 0 instead of about 880, and the length check would fail as well.

The length of the full sound needs a wider limit than that of one second. A packet of the variable rate Speex case lasts 0.08 s, and an encoder may pad or trim its last packet and add a short lead-in. I accept 2.0 s within 0.15 s. That still rejects a missing second tone or a sound played twice, which are the faults that matter here.

For the sprite, I measure backwards from the last audible sample, as the present check does. The second tone has sounded for roughly half a second when the sprite goes, so a window from 46000 to 38000 samples before the end, about 1.04 s to 0.86 s, lies inside the first tone of the second time round. Both its edges are some tenths of a second from a change of tone, so small timing differences do not matter. If the sound had not restarted on the loop, 440 Hz would not be there.

The wait before measuring needs a matching adjustment. It currently lets only `Kind::Event` finish without having seen the sprite go, so the new event kind would depend on a removal frame that means nothing for it. Asking instead whether the kind is not `Kind::Sprite` gives the same result for the existing kinds and the right one for the new kind. The 4 s threshold is still long enough, because two seconds of sound end well before it.

The rest is bookkeeping. The names in `CaseName` are indexed by the enum's value, so the new name has to sit in the same position as the new enumerator, and `testing::Values` has to list it. Some comments that speak of the left channel or a single tone need rewording. The engine itself stays untouched. I expect the new cases to pass, because they ask for what the existing cases already assume about these codecs, but the sprite window is the one I would watch first on a heavily loaded machine.

@@ -1,7 +1,8 @@
 // Nellymoser and Speex sound, as ffmpeg's encoders make it, in each place a
 // movie holds sound: an event sound, the main timeline's stream sound (which
 // paces the timeline) and a sprite's stream sound. What the player's sink
-// hears is checked: the tone, its level, and silence where the sound ends.
+// hears is checked on both channels: the tones, their level, and silence
+// where the sound ends.
 #include <unistd.h>
 
 #include <QDir>
@@ -41,23 +42,27 @@
     {"SpeexVariableRate", "speex_vbr_f4.flv", {SoundCode::Speex, 5512, true, false}, 16000, 4 * 320, 12},
 };
 
-enum class Kind { Event, Stream, Sprite };
+// Where the movie holds the sound. Event has its first second alone, and so
+// only the first tone; the others have all of it.
+enum class Kind { Event, WholeEvent, Stream, Sprite };
 
 class SwfCodedSound : public testing::TestWithParam<std::tuple<CodedCase, Kind>> {};
 
-// The left channel heard from from to to seconds (by the chunks' times).
-std::vector<float> Heard(SoundProbe& probe, double from, double to, int* rate) {
+// One channel (0 left, 1 right) heard from from to to seconds (by the
+// chunks' times).
+std::vector<float> Heard(SoundProbe& probe, int channel, double from, double to, int* rate) {
     std::vector<float> out;
     for (const auto& chunk : probe.Chunks()) {
         const double at = static_cast<double>(chunk.pts) / GST_SECOND;
         if (at < from || at > to) continue;
         *rate = chunk.rate;
-        for (std::size_t i = 0; i < chunk.samples.size(); i += 2) out.push_back(chunk.samples[i]);
+        for (std::size_t i = static_cast<std::size_t>(channel); i < chunk.samples.size(); i += 2)
+            out.push_back(chunk.samples[i]);
     }
     return out;
 }
 
-// Where the left channel is not silent, in samples.
+// Where a channel is not silent, in samples.
 std::pair<std::size_t, std::size_t> Sounding(const std::vector<float>& s) {
     std::size_t first = s.size(), last = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -72,12 +77,19 @@
             s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), from + n))};
 }
 
+// A sine of half full scale (RMS 0.354), give or take what the codecs lose.
+constexpr double kLevel = 0.5 / std::sqrt(2.0), kLevelTolerance = 0.1;
+
+// The samples of one channel are the steady tone of hz at its level.
+void ExpectTone(const std::vector<float>& s, int rate, double hz) {
+    EXPECT_NEAR(ToneFrequency(s, rate), hz, hz * 0.02);
+    EXPECT_NEAR(Rms(s), kLevel, kLevelTolerance) << "where " << hz << " Hz should be heard";
+}
+
 TEST_P(SwfCodedSound, TheToneIsHeardWhereTheMovieHasIt) {
     const auto& [c, kind] = GetParam();
     CodedSound sound{c.format, c.rate, c.samplesPerPacket, FlvAudioPackets(Contents(FixturePath(c.fixture)))};
     ASSERT_GT(sound.packets.size(), 10u);
-    // A sine of half full scale (RMS 0.354), give or take what the codecs lose.
-    constexpr double kLevel = 0.5 / std::sqrt(2.0), kLevelTolerance = 0.1;
 
     QByteArray movie;
     // The sprite, two seconds long, loops and goes in the second tone of its
@@ -87,6 +99,10 @@
         case Kind::Event:
             // The first second as an event sound, in a movie of 6 s.
             movie = CodedEventMovie(sound, static_cast<std::size_t>(c.rate / c.samplesPerPacket), 150);
+            break;
+        case Kind::WholeEvent:
+            // Both seconds as one event sound, in a movie as long.
+            movie = CodedEventMovie(sound, sound.packets.size(), 150);
             break;
         case Kind::Stream:
             // The header claims 10 frames a second.
@@ -109,11 +125,13 @@
         ASSERT_TRUE(WaitFor([&] { return probe.HeardUpTo() >= 1.8; }, 30000));
         for (const auto& [from, hz] : {std::pair{0.15, 440.0}, std::pair{1.15, 880.0}}) {
             SCOPED_TRACE(hz);
-            int rate = 0;
-            const std::vector<float> heard = Heard(probe, from, from + 0.5, &rate);
-            ASSERT_GT(heard.size(), 1000u);
-            EXPECT_NEAR(ToneFrequency(heard, rate), hz, hz * 0.02);
-            EXPECT_NEAR(Rms(heard), kLevel, kLevelTolerance);
+            for (const int channel : {0, 1}) {
+                SCOPED_TRACE(channel == 0 ? "left" : "right");
+                int rate = 0;
+                const std::vector<float> heard = Heard(probe, channel, from, from + 0.5, &rate);
+                ASSERT_GT(heard.size(), 1000u);
+                ExpectTone(heard, rate, hz);
+            }
         }
         return;
     }
@@ -123,39 +141,50 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             if (gone < 0 && control.FrameNum().value_or(0) >= removeAt) gone = probe.HeardUpTo();
-            return probe.HeardUpTo() > 4.0 && (kind == Kind::Event || gone >= 0);
+            return probe.HeardUpTo() > 4.0 && (kind != Kind::Sprite || gone >= 0);
         },
         30000));
-    int rate = 0;
-    const std::vector<float> left = probe.Channel(0, &rate);
-    ASSERT_EQ(rate, 44100);
-    const auto [first, last] = Sounding(left);
-    ASSERT_LT(first, last);
-    if (kind == Kind::Event) {
-        // Its second of the first tone, then silence.
-        const std::vector<float> start = Part(left, first + 2000, 8000);
-        EXPECT_NEAR(ToneFrequency(start, rate), 440, 440 * 0.02);
-        EXPECT_NEAR(Rms(start), kLevel, kLevelTolerance);
-        EXPECT_NEAR((last - first) / 44100.0, 1.0, 0.06);
-    } else {
-        // It starts where the sprite is once decoded, plays on with its
-        // sprite, again from the start when the sprite loops, into the second
-        // tone, and is silent from when the sprite goes.
-        const std::vector<float> end = Part(left, last - 6000, 4000);
-        EXPECT_NEAR(ToneFrequency(end, rate), 880, 880 * 0.02);
-        EXPECT_NEAR(Rms(end), kLevel, kLevelTolerance);
-        EXPECT_NEAR(last / 44100.0, gone, 0.15);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        int rate = 0;
+        const std::vector<float> heard = probe.Channel(channel, &rate);
+        ASSERT_EQ(rate, 44100);
+        const auto [first, last] = Sounding(heard);
+        ASSERT_LT(first, last);
+        if (kind == Kind::Sprite) {
+            // It starts where the sprite is once decoded, plays on with its
+            // sprite, again from the start when the sprite loops, into the
+            // second tone, and is silent from when the sprite goes. The second
+            // tone has then sounded for about half a second, so a second
+            // before the end the first one is heard again.
+            ExpectTone(Part(heard, last - 46000, 8000), rate, 440);
+            ExpectTone(Part(heard, last - 6000, 4000), rate, 880);
+            EXPECT_NEAR(last / 44100.0, gone, 0.15);
+            continue;
+        }
+        const double seconds = (last - first) / 44100.0;
+        ExpectTone(Part(heard, first + 2000, 8000), rate, 440);
+        if (kind == Kind::Event) {
+            // Its second of the first tone, then silence.
+            EXPECT_NEAR(seconds, 1.0, 0.06);
+        } else {
+            // The second tone after the first, then silence; the encoder may
+            // pad or cut the last packet.
+            ExpectTone(Part(heard, first + 44100 + 11025, 8000), rate, 880);
+            EXPECT_NEAR(seconds, 2.0, 0.15);
+        }
     }
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<CodedCase, Kind>>& info) {
-    static const char* const kinds[] = {"Event", "Stream", "Sprite"};
+    static const char* const kinds[] = {"Event", "WholeEvent", "Stream", "Sprite"};
     return std::string(std::get<0>(info.param).name) + kinds[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SwfCodedSound,
                          testing::Combine(testing::ValuesIn(kCases),
-                                          testing::Values(Kind::Event, Kind::Stream, Kind::Sprite)),
+                                          testing::Values(Kind::Event, Kind::WholeEvent, Kind::Stream,
+                                                          Kind::Sprite)),
                          CaseName);
 
 }  // namespace
